The status line tests look at a running measurement only once, so a line that stops moving after that moment still passes. They have no case for a run that is stopped early. After a reconnect they show that the link text returns, but not that the meter can measure again or that the old outcome gives way at the next Start. The check that the reconnect button is not offered after a good run also passes in a window that was never shown. Please cover these cases and make that check meaningful, keeping the present expectations.

The run test on the simulated meter sets one clock timer at 10000 ms and copies the run and pace texts there. It then matches the run text against the progress pattern and checks the point number, the elapsed time and the time left. All of that describes one instant. The user, however, watches a line that moves, and nothing in the single sample says that it does.

A small example shows the gap. Suppose the pace is 0.69 s per point and the line reads point 14 of 40 at 0:10, with 0:18 left. The expected time left is 26 times 0.69, about 17.9 s, and the tolerance is 1.69 s, so the present checks pass. If the line then froze at that text until the run ended, they would still pass. With a second sample, the frozen line shows point 14 again, and the requirement that the later point is greater than the earlier one fails.

I take the second sample at 15000 ms. The run has 40 points at an interval of 0.5 s, so the 39 periods after the first point need at least 19.5 s, and the run is still going at 15 s. The time left at that moment still fits the pattern with zero minutes, because it is shorter than at 10 s. An earlier sample, say at 2 s, would be riskier, since the line may word things differently before it has a pace to work from.

For the elapsed time I compare the two samples instead of testing the later one against 15. The label is probably refreshed when a point is stored or on a tick, so each sample may be a little old, and the run's own start may lag slightly behind the timer's. The difference cancels that lag and should be 5 s within 1 s. The time left must be smaller in the later sample, and it must also agree with the pace shown at that same moment, with the tolerance the 10 s sample already uses.

Two samples and a stopped run all need the same parsing, so I move the pattern into a helper that returns the point, the elapsed seconds and the seconds left, or no value when the text is something else. The pattern itself stays as it is, including the fixed total of 40. I could pass the total in, but each run that uses the helper has 40 points, and a parameter would only add an argument that never varies. The optional result also lets a test say that a line no longer shows progress, which a bare regular expression match expresses less clearly.

The stopped run is the outcome that lies between completion and a lost connection. Form1 offers requestRunStop, which ends a run after the point in hand, and control scripts depend on it. I use the same three channels, the same interval and the same record length, read the line at 10 s and ask for the stop in the same callback. Because the rig runs on virtual time, this adds almost no real waiting.

What I may expect after the stop needs care. I do not know the exact wording of that outcome, so I do not pin it down. I can require that no run is going, that the line no longer reads as progress, and that it does not claim 40 completed points. The record must hold fewer than 40 points, and the count must lie within one of the point shown when the stop was asked for. The allowance of one covers whether the shown number is the point in hand or the last one stored, and whether the point in hand still finishes.

The check on the reconnect button after the completed run is weaker than it looks. It asks isVisible(), which in Qt is true only when the widget and all its ancestors are shown. The rig builds the window and the test calls runStartUp() directly, so the window is probably never on screen. In that state isVisible() gives false even for a button that the status line has just offered, and EXPECT_FALSE passes regardless.

With isHidden() the two states separate. A button offered by setVisible(true) inside an unshown window gives isVisible() false but isHidden() false as well, so expecting isHidden() to be true fails as it should. A button that is not offered gives isHidden() true and passes. The lost connection test already asks the question this way for the same button, so this also brings the tests into line. I considered showing the window instead, but that would bring the first-showing start-up and painting into a test that needs neither.

In the lost connection test, the last expectation says that the outcome stays until the next Start, yet no next Start follows. The link text after Reconnect shows that the meter was identified, but it does not show that a run works over the new connection. I therefore set the record length to 40 and start again once the old outcome has been checked. The order matters, because a new run replaces both the outcome and the count of points taken.

That second run must leave 40 points in the store and the same completed text that the first test already accepts, compared over the same 22 characters. This avoids fixing a duration that depends on a real socket and a faster wall clock. The link text and the hidden button are checked once more, because a run that lost the connection again would change them. I keep the two channels as set, since the earlier run in this test already took points with them.

The price is some real time in the socket test, because 40 points pass on the scaled clock and not on virtual time. A shorter record would be quicker, but 40 is a length another test in this file already runs to completion, whereas I would have to check that a much smaller one is accepted. I do not add a count of missing readings here, as a loaded machine could delay a reply on the real socket and make such a check unreliable.

No expectation is given up. The 10 s sample keeps its bounds on the point, the elapsed time and the time left, and it still prints the text when the pattern does not match. The opening comment has to mention the stopped run and the run after the reconnect, and the optional result needs its standard header. These tests have yet to be run, and the outcome of the second run over the socket is the first result I would look at.

@@ -1,12 +1,14 @@
 // The status line following runs of the window: progress, time left and
-// pace against the simulated meter's own timing, and a connection lost
-// mid-run that Reconnect brings back once tq4700-sim is restarted.
+// pace against the simulated meter's own timing, a run stopped before its
+// end, and a connection lost mid-run that Reconnect brings back, for the
+// next run too, once tq4700-sim is restarted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -32,6 +34,25 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What the line says of a run that goes; the times in seconds.
+struct ShownProgress {
+    int point = 0;
+    int elapsed = 0;
+    int left = 0;
+};
+
+// None when text is anything but the progress of a run of 40 points.
+std::optional<ShownProgress> progressOf40(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression("^Point (\\d+) / 40 · 0:(\\d\\d) elapsed · 0:(\\d\\d) left$")
+            .match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ShownProgress{match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt()};
+}
+
 // A run of 3 channels at a 0.5 s interval on the simulated meter: mid-run
 // the line shows the point, the time gone and the time left as the pace so
 // far gives it; after the run its mean period is what the store's times
@@ -51,18 +72,29 @@
         midRun = line.statusRun->text();
         midPace = line.statusPace->text();
     });
+    QString laterRun;
+    QString laterPace;
+    rig.clock.startTimer(15000, [&] {
+        laterRun = line.statusRun->text();
+        laterPace = line.statusPace->text();
+    });
     rig.form->runDriver().Command1_Click();
 
-    const QRegularExpressionMatch progress =
-        QRegularExpression("^Point (\\d+) / 40 · 0:(\\d\\d) elapsed · 0:(\\d\\d) left$")
-            .match(midRun);
-    ASSERT_TRUE(progress.hasMatch()) << midRun.toStdString();
-    const int k = progress.captured(1).toInt();
+    const std::optional<ShownProgress> mid = progressOf40(midRun);
+    ASSERT_TRUE(mid.has_value()) << midRun.toStdString();
     const double mean = secondsAfter(midPace, "per point ");
-    EXPECT_GT(k, 5);
-    EXPECT_NEAR(progress.captured(2).toInt(), 10, 1);
+    EXPECT_GT(mid->point, 5);
+    EXPECT_NEAR(mid->elapsed, 10, 1);
     // The points still to come at the pace so far, less the point in hand.
-    EXPECT_NEAR(progress.captured(3).toInt(), (40 - k) * mean, mean + 1);
+    EXPECT_NEAR(mid->left, (40 - mid->point) * mean, mean + 1);
+    // Five seconds on the line has moved with the run.
+    const std::optional<ShownProgress> later = progressOf40(laterRun);
+    ASSERT_TRUE(later.has_value()) << laterRun.toStdString();
+    const double laterMean = secondsAfter(laterPace, "per point ");
+    EXPECT_GT(later->point, mid->point);
+    EXPECT_NEAR(later->elapsed - mid->elapsed, 5, 1);
+    EXPECT_LT(later->left, mid->left);
+    EXPECT_NEAR(later->left, (40 - later->point) * laterMean, laterMean + 1);
 
     const RecordStore& store = rig.form->store();
     ASSERT_EQ(store.pointsTaken(), 40);
@@ -78,7 +110,33 @@
     const double storeMean = (*store.time(10040) - *store.time(10001)) / 39;
     EXPECT_NEAR(after, storeMean, 0.02) << pace.toStdString();
     EXPECT_EQ(text(line.statusMissing), "Missing 0");
-    EXPECT_FALSE(line.statusReconnect->isVisible());
+    EXPECT_TRUE(line.statusReconnect->isHidden());
+}
+
+// A run asked to stop ends after the point in hand: the line shows neither
+// a run that goes nor one that took all its points.
+TEST(StatusRun, AStoppedRunIsNoLongerShownAsGoing) {
+    AppRig rig(AppRig::simulated());
+    rig.form->runStartUp();
+    StatusLine& line = rig.form->statusLine();
+    rig.p().TxtChNo->setText("3");
+    rig.p().TxtSleep->setText("0.5");
+    rig.p().TxtRecordLen->setText("40");
+
+    QString atStop;
+    rig.clock.startTimer(10000, [&] {
+        atStop = line.statusRun->text();
+        rig.form->requestRunStop();
+    });
+    rig.form->runDriver().Command1_Click();
+
+    const std::optional<ShownProgress> shown = progressOf40(atStop);
+    ASSERT_TRUE(shown.has_value()) << atStop.toStdString();
+    EXPECT_FALSE(rig.form->runIsGoing());
+    EXPECT_LT(rig.form->store().pointsTaken(), 40);
+    EXPECT_NEAR(rig.form->store().pointsTaken(), shown->point, 1);
+    EXPECT_FALSE(progressOf40(line.statusRun->text()).has_value()) << text(line.statusRun);
+    EXPECT_FALSE(text(line.statusRun).starts_with("Completed: 40")) << text(line.statusRun);
 }
 
 // tq4700-sim goes away mid-run: the run ends saying the connection was
@@ -114,8 +172,15 @@
     EXPECT_TRUE(line.statusReconnect->isHidden());
     EXPECT_EQ(form->store().pointsTaken(), taken);
     EXPECT_TRUE(form->panel().ComSaveFrame->isEnabled());
-    // The run's outcome stays until the next Start.
+    // The run's outcome stays until the next Start, whose run goes to its
+    // end over the new connection.
     EXPECT_EQ(text(line.statusRun), "Connection lost at point " + std::to_string(taken) + " / 500");
+    form->panel().TxtRecordLen->setText("40");
+    form->runDriver().Command1_Click();
+    EXPECT_EQ(form->store().pointsTaken(), 40);
+    EXPECT_EQ(text(line.statusRun).substr(0, 22), "Completed: 40 points i");
+    EXPECT_EQ(text(line.statusLink), "Connected: TQ4700 TW00000001");
+    EXPECT_TRUE(line.statusReconnect->isHidden());
 }
 
 }  // namespace
